The kit search probes only the range that shares the first three parts of this machine's own address. On a local network with a /23 or /22 netmask, a kit can sit in a neighbouring range of the same network and is never found, although the machine reaches it directly. The search should cover the whole of such networks, starting with the ranges that hold the machine's own addresses. It may take longer there and end more scanner runs. Networks wider than /22, and those of /24 or narrower, should be searched as they are today.

At present `start` turns each IPv4 address from the network source into text, cuts it at the last dot and collects the distinct results in `prefixes`. Every scanner then gets one run per prefix. The cut treats every network as a /24, because the netmask is never consulted. That is right for most home networks, but many office networks use a /23 or a /22, and there the cut drops half or three quarters of the addresses on the same network.

Take a machine at 192.168.4.17 with a /23 netmask. Its network runs from 192.168.4.0 to 192.168.5.255, yet the present code builds the single prefix 192.168.4. A kit at 192.168.5.40 is on the same network and can be reached without a router, but no scanner probes it. The search then ends normally, so the user probably concludes that the kit is off or broken.

What is missing is the length of the netmask. A `QHostAddress` does not carry it, but `QNetworkAddressEntry` does, through `prefixLength()`. I can therefore go through the interfaces, find the entry whose `ip()` equals the source's address and read the length there. If no entry matches, the lookup gives -1, and the search keeps only the prefix cut from the address itself. A source that returns an address this machine does not hold therefore gets the same prefixes as today.

The other obvious place is `localNetworkAddresses`, which could return one extra address for each neighbouring range. I decide against that, because a network source is meant to return addresses of this machine, and invented ones would break that meaning for anyone else who calls it. Doing the expansion in `start` also means that any source benefits, not just the default one. The price is a second walk over the interfaces for each address, which is small next to the probing that follows.

The expansion needs an upper limit. A scanner run covers 17 host numbers, and each probe waits at most 500 ms by default, so silent hosts cost up to about 8.5 seconds per prefix. The scanners work in parallel, but each takes its prefixes one after another. A /22 has four prefixes and can therefore take about 34 seconds, which is still tolerable for a search that the user starts. A /16 has 256 prefixes and would take over half an hour. I therefore stop at /22, and a wider network keeps only the machine's own range, as it does now.

Order matters as much as coverage. If I simply listed a network from its lowest range upwards, a machine at 10.0.6.20 with a /22 netmask would probe 10.0.4 and 10.0.5 before its own 10.0.6. Kits that appear early today would then appear later. I collect the ranges of the wider networks in a separate list and append them after the loop over the addresses. For this machine the result is 10.0.6, 10.0.4, 10.0.5 and 10.0.7. With several interfaces, every range that holds one of the machine's own addresses still comes before any neighbouring range.

Duplicates have to go, because the list for a network contains the machine's own range again, and two interfaces may share one network. `removeDuplicates()` on a `QStringList` keeps the first occurrence of each string, so it removes the repeats without disturbing the order. The existing `contains` check in the loop can stay as it is.

The arithmetic is short. For a length of 23 the count is 1 shifted left by 1, which is 2, and for 22 it is 4. The start of the network is the address with its lowest 32 minus length bits cleared, and each further range lies 256 addresses higher. A length of 24 or more returns an empty list, so the own prefix alone remains. That also keeps the shift in the count from ever being negative, and the lower limit gives an empty list for the unknown length of -1 too.

The end of the search needs no new logic, since `mExpectedRuns` is computed from `prefixes.size()` after the list is complete. With fifteen scanners, the /23 machine goes from 15 expected runs to 30, and the /22 machine from 15 to 60. Anyone who reads `finishedRuns()` sees those larger numbers, and `searchFinished` comes later on such networks. Several interfaces can already give more than one prefix today, so callers probably cope with a varying number of runs, but any progress display still has to be checked.

A test should first pin down what stays the same. A source that returns 127.0.0.1, whose usual netmask is /8, must still end after 15 runs, and so must one that returns an address no interface holds. The wider case depends on the machine, because the netmask comes from its real interfaces. Such a test can look for an interface with a /23 or /22 address, skip itself if there is none, and otherwise expect 30 or 60 runs for that single address.

@@ -1,7 +1,8 @@
 /*
  * Runs a LAN search for kits from the GUI thread. start takes each distinct three-part prefix of
- * the network source's IPv4 addresses and has every scanner probe its slice of host numbers on
- * each. handleHostAnswered asks each answering host for its information document, which
+ * the network source's IPv4 addresses, adds the remaining prefixes of networks that are a little
+ * wider than one prefix, and has every scanner probe its slice of host numbers on each.
+ * handleHostAnswered asks each answering host for its information document, which
  * handleInfoReadyRead and handleInfoFinished collect and check. finishIfDone ends the search once
  * every expected run has completed and no request is outstanding.
  */
@@ -19,6 +20,52 @@
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The widest network that is searched as a whole: a /22 holds four three-part prefixes. Of a wider
+// one, only the prefix of this machine's own address is probed, since a /16 would take 256.
+constexpr int kWidestPrefixLength = 22;
+
+// Example: "192.168.4" for 192.168.4.17.
+QString threePartPrefix(const QHostAddress &address)
+{
+    const QString text = address.toString();
+    return text.left(text.lastIndexOf(QLatin1Char('.')));
+}
+
+// The netmask length this machine uses with its address, or -1 when no interface holds the address
+// or the length is unknown.
+int netmaskLength(const QHostAddress &address)
+{
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : interfaces) {
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip() == address)
+                return entry.prefixLength();
+        }
+    }
+    return -1;
+}
+
+// Every three-part prefix of the network of an IPv4 address, lowest first; empty unless the
+// network is wider than one prefix and no wider than kWidestPrefixLength allows.
+QStringList widerNetworkPrefixes(const QHostAddress &address)
+{
+    QStringList prefixes;
+    const int length = netmaskLength(address);
+    if (length < kWidestPrefixLength || length >= 24)
+        return prefixes;
+    // Example: 192.168.4.17 with a /23 netmask gives 192.168.4 and 192.168.5.
+    const quint32 count = 1u << (24 - length);
+    const quint32 network = address.toIPv4Address() & (0xffffffffu << (32 - length));
+    for (quint32 i = 0; i < count; ++i)
+        prefixes << threePartPrefix(QHostAddress(network + (i << 8)));
+    return prefixes;
+}
+
+} // namespace
 
 LanKitFinder::Settings::Settings()
     : networkSource(&LanKitFinder::localNetworkAddresses),
@@ -97,15 +144,20 @@
     mFoundHosts = 0;
 
     QStringList prefixes;
+    QStringList widerPrefixes;
     const QList<QHostAddress> addresses = mSettings.networkSource ? mSettings.networkSource() : QList<QHostAddress>();
     for (const QHostAddress &address : addresses) {
         if (address.protocol() != QAbstractSocket::IPv4Protocol)
             continue;
-        const QString text = address.toString();
-        const QString prefix = text.left(text.lastIndexOf(QLatin1Char('.')));
+        const QString prefix = threePartPrefix(address);
         if (!prefixes.contains(prefix))
             prefixes << prefix;
-    }
+        widerPrefixes << widerNetworkPrefixes(address);
+    }
+    // Appended after the loop, so the prefixes of this machine's own addresses come first;
+    // removeDuplicates keeps the first of equal entries.
+    prefixes << widerPrefixes;
+    prefixes.removeDuplicates();
     if (prefixes.isEmpty()) {
         mIsSearching = false;
         return false;
@@ -116,7 +168,7 @@
     mExpectedRuns = prefixes.size() * kScannerCount;
     const quint16 port = mSettings.probePort;
     const int timeout = mSettings.probeTimeoutMs;
-    // Each scanner works through its runs one network after the other, in its own thread.
+    // Each scanner works through its runs one prefix after the other, in its own thread.
     for (const QString &prefix : qAsConst(prefixes)) {
         for (int i = 0; i < kScannerCount; ++i) {
             portscanner *scanner = mScanners.at(i);
